RegWriteTree, which writes a whole tree of keys in one change of the hive file, has no test here, and RegExportKey is checked only for the number of lines it produces. A wrong value in an export, a merge that drops old values or a replace that leaves them behind would go unnoticed. Please cover both functions: exported text should read back as the same keys and values, merging and replacing should each do what they promise without touching neighbouring keys, and tree writes should stay whole and lose nothing when threads run at once.

RegWriteTree is documented in the store's header as writing every key and value of a tree below a base path in one change of the hive file, with an option to remove the old subtree first. These tests never call it. It carries more promises than a single value write: merging, replacing and being one change. Each of them can break while every key-level test still passes.

RegExportKey is in a slightly better position, because the round-trip test calls it. However, that test only counts line ends in the exported text and expects 1 + cases.size() + 1 of them, which its comment gives as 20. The count catches a raw line end inside a text, but it says nothing about whether the names, types or contents are right.

One value shows the gap. The round trip includes the number 0x80000000. If the export wrote it as dword:7fffffff, the text would still have 20 line ends and the present check would pass. Once the export is parsed again and compared, the type still matches, but the raw bytes are ff ff ff 7f instead of 00 00 00 80, so the check for that name fails.

I therefore parse the exported text with CRegistryHive and look up every case under its full path. Comparing the text with a literal is the obvious alternative, but it would pin down spacing and blank lines that do not matter to a reader of the file. Parsing asks the question that matters, which is whether an export can be taken back in. I also require that Parse skips no line, since a skipped line would mean the store writes something it cannot read.

The parsed export is also a ready-made tree with all value types and awkward names, so it is a good first input for RegWriteTree. Writing it below SOFTWARE\RoundTripCopy puts the values at that path followed by the original one, SOFTWARE\RoundTrip. Reading them from the file then shows that a tree write keeps the same variety of values that WriteValue does, without a second table of cases.

These comparisons need the same three steps each time: find the key, find the value, compare type and bytes. I put them into a helper, Holds, which returns false when either lookup fails and otherwise relies on Same. A missing key then shows up as a failed expectation and not as a null dereference. A small Num next to Str builds the expected numbers.

The delete test already has the right layout for checking the extent of an export, because keys such as Tree2 and Tree- sit beside Tree. A range mistake that would make a delete too greedy could do the same to an export. I export Tree just before it is deleted, parse the text and require that SOFTWARE\Del has Tree as its one subkey there. Once the tree is gone, exporting it has to return false, because an empty text reported as success would mislead a caller.

Merging and replacing get a test of their own. The base holds the subkeys Kept and Shared, each with a text Old and a number Both, and a neighbour Base2 holds the same values. The tree brings SHARED with BOTH as a text and a new value Added, plus a key New\Deep. The different case is deliberate, since names match without regard to case and existing ones keep the case they were created with.

Take Both in Shared, which starts as the number 1. After a merge it must be the text "new" under its old name, and the value names must read Old, Both, Added. After a replace, Old must be gone, Kept must be gone, and the subkeys must be New and SHARED, because no older key remains whose case could win. In both cases Base2 keeps its old text. Today none of these results is checked for a tree write.

The failure result also needs a case. SplitPath is documented to reject a component with a control character, because such a name cannot be a section header. A base path with a line end in it should therefore make RegWriteTree return false. I compare the file's text before and after the call as well, so that a refusal which still alters the hive is caught.

For concurrency, the existing thread test writes single values through CRegistryKey. A tree write probably goes through the same lock, but that is an assumption worth testing. Four threads each merge 20 small trees into one shared key, and 80 values have to be there at the end. If a tree write read the hive outside the lock, one thread's save could overwrite another's and the count would fall short.

The promise of one change needs a reader that runs during the writes. One thread repeatedly replaces a tree in which A and B carry the same number, while the main thread parses the file and compares the two. If the delete and the write were saved separately, the reader could find a key missing, and if the keys were saved one by one it could find different numbers. Such a test cannot guarantee that it hits a bad moment, but it can never fail for a correct store, because the file is replaced atomically.

Two details in that test matter. The loop in the main thread uses EXPECT and not ASSERT, because leaving the function before the writer is joined would terminate the program. The stop flag is a std::atomic<bool>, which needs the atomic header. The first write is a merge, so that both keys exist before the reader starts and the test does not depend on replacing a tree that is not there yet.

The tests share their hives, so I use base keys that belong to each new case. The merge test removes SOFTWARE\Import at its end, because its expected names depend on which case was created first, and a repeated run would otherwise start with SHARED. The comment at the top of the file says that the last two tests run concurrently, and with two more at the end that becomes four. The store itself needs no change, as the expectations follow from what its headers promise.

@@ -3,7 +3,8 @@
  * parser. Most tests write through a key and read back through another key or from a fresh parse
  * of the file, which tells what was saved from what is merely cached. The hives live under the
  * directory named by ZLM_REGISTRY_ROOT and are shared by the tests, so each test works below key
- * names of its own. The last two tests write from several processes and threads at once.
+ * names of its own. Whole trees of keys are written and exported as well. The last four tests run
+ * several processes or threads at once.
  */
 #include "RegistryHive.h"
 #include "RegistryStore.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,22 @@
 // The bytes alone would not do: the text "ab" has the raw bytes 'a', 'b', 0, the same as a binary
 // value made of those three.
 bool Same(const RegValue& a, const RegValue& b) { return a.type == b.type && a.Raw() == b.Raw(); }
+
+RegValue Num(uint32_t d) {
+  RegValue v;
+  v.type = RegValueType::Dword;
+  v.dword = d;
+  return v;
+}
+
+// False also when the key or the value is missing, so that a test can go on after a failure.
+bool Holds(const CRegistryHive& hive, const std::string& path, const std::string& name,
+           const RegValue& expected) {
+  const CRegistryHive::Key* key = hive.Find(path);
+  if (!key) return false;
+  const RegValue* v = CRegistryHive::FindValue(*key, name);
+  return v && Same(*v, expected);
+}
 
 TEST(RegistryStore, KeysAndValuesMatchWithoutCaseAndKeepCreatedCase) {
   CRegistryKey key;
@@ -155,6 +173,18 @@
   // One line for the key header, one for each of the 18 values and one more line end, 20 in all. A
   // line end written raw inside a text or name would raise the count.
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 1 + cases.size() + 1);
+
+  // The parser takes the export back, with every value under the full path of its key.
+  CRegistryHive back;
+  EXPECT_EQ(back.Parse(exported), 0u);
+  for (const auto& c : cases) EXPECT_TRUE(Holds(back, path, c.name, c.value)) << c.name;
+  // Written as a tree, the same values arrive below the base path.
+  const std::string copy = "SOFTWARE\\RoundTripCopy";
+  ASSERT_TRUE(RegWriteTree(RegHive::LocalMachine, copy, back, false));
+  CRegistryHive copied = FromDisk(RegHive::LocalMachine);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Holds(copied, copy + "\\" + path, c.name, c.value)) << c.name;
+  }
 }
 
 TEST(RegistryStore, TypedReadsAndRawBytes) {
@@ -213,7 +243,18 @@
   EXPECT_FALSE(tree.DeleteValue("Second"));
   EXPECT_EQ(tree.ValueNames(), (std::vector<std::string>{"First", "Third"}));
 
+  // An export covers the same keys as the delete after it, and so must leave out the neighbours.
+  std::string text;
+  ASSERT_TRUE(RegExportKey(hive, "software\\del\\tree", text));
+  CRegistryHive exported;
+  EXPECT_EQ(exported.Parse(text), 0u);
+  EXPECT_TRUE(Holds(exported, "SOFTWARE\\Del\\Tree", "Third", Str("3")));
+  EXPECT_TRUE(Holds(exported, "SOFTWARE\\Del\\Tree\\A\\Deep", "v", Num(1)));
+  EXPECT_TRUE(Holds(exported, "SOFTWARE\\Del\\Tree\\B", "v", Num(1)));
+  EXPECT_EQ(exported.SubKeys("SOFTWARE\\Del"), std::vector<std::string>{"Tree"});
+
   EXPECT_TRUE(RegDeleteKeyTree(hive, "software\\del\\tree"));
+  EXPECT_FALSE(RegExportKey(hive, "SOFTWARE\\Del\\Tree", text));
   EXPECT_FALSE(RegDeleteKeyTree(hive, "SOFTWARE\\Del\\Tree"));
   EXPECT_FALSE(RegKeyExists(hive, "SOFTWARE\\Del\\Tree"));
   EXPECT_FALSE(RegKeyExists(hive, "SOFTWARE\\Del\\Tree\\A\\Deep"));
@@ -225,6 +266,54 @@
   EXPECT_EQ(del.SubKeys(), (std::vector<std::string>{"Tree X", "Tree-", "Tree2"}));
   EXPECT_FALSE(FromDisk(hive).Find("SOFTWARE\\Del\\Tree\\B"));
   EXPECT_FALSE(RegDeleteKeyTree(hive, ""));  // never the whole hive
+}
+
+TEST(RegistryStore, WriteTreeMergesIntoOrReplacesTheSubtree) {
+  const RegHive hive = RegHive::LocalMachine;
+  const std::string base = "SOFTWARE\\Import\\Base";
+  // Base2 begins like Base but lies outside the tree.
+  for (const char* p : {"SOFTWARE\\Import\\Base\\Kept", "SOFTWARE\\Import\\Base\\Shared",
+                        "SOFTWARE\\Import\\Base2"}) {
+    CRegistryKey k;
+    ASSERT_TRUE(k.Create(hive, p));
+    ASSERT_TRUE(k.WriteString("Old", "old"));
+    ASSERT_TRUE(k.WriteDword("Both", 1));
+  }
+  CRegistryHive tree;
+  CRegistryHive::Key* shared = tree.Create("SHARED");
+  ASSERT_NE(shared, nullptr);
+  CRegistryHive::SetText(*shared, "BOTH", "new");
+  CRegistryHive::SetDword(*shared, "Added", 2);
+  CRegistryHive::Key* deep = tree.Create("New\\Deep");
+  ASSERT_NE(deep, nullptr);
+  CRegistryHive::SetDword(*deep, "n", 3);
+
+  // Merged: what the tree does not name stays, and existing names keep their case.
+  ASSERT_TRUE(RegWriteTree(hive, base, tree, false));
+  CRegistryHive disk = FromDisk(hive);
+  EXPECT_EQ(disk.SubKeys(base), (std::vector<std::string>{"Kept", "New", "Shared"}));
+  EXPECT_TRUE(Holds(disk, base + "\\Kept", "Old", Str("old")));
+  EXPECT_TRUE(Holds(disk, base + "\\Shared", "Old", Str("old")));
+  EXPECT_TRUE(Holds(disk, base + "\\Shared", "Both", Str("new")));
+  EXPECT_TRUE(Holds(disk, base + "\\New\\Deep", "n", Num(3)));
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(hive, base + "\\Shared"));
+  EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"Old", "Both", "Added"}));
+
+  // Replaced: only the tree is left below the base, now in the tree's own case.
+  ASSERT_TRUE(RegWriteTree(hive, base, tree, true));
+  disk = FromDisk(hive);
+  EXPECT_EQ(disk.SubKeys(base), (std::vector<std::string>{"New", "SHARED"}));
+  EXPECT_FALSE(Holds(disk, base + "\\Shared", "Old", Str("old")));
+  EXPECT_TRUE(Holds(disk, base + "\\Shared", "Both", Str("new")));
+  EXPECT_TRUE(Holds(disk, "SOFTWARE\\Import\\Base2", "Old", Str("old")));
+
+  // A line end cannot stand in a section header, so nothing is written below such a path.
+  const std::string before = ReadText(RegHiveFilePath(hive));
+  EXPECT_FALSE(RegWriteTree(hive, base + "\\Bad\nName", tree, false));
+  EXPECT_EQ(ReadText(RegHiveFilePath(hive)), before);
+  // The names above depend on which case came first, so a repeated run needs a clean start.
+  EXPECT_TRUE(RegDeleteKeyTree(hive, "SOFTWARE\\Import"));
 }
 
 TEST(RegistryStore, CorruptLinesAreSkippedAndTheRestKept) {
@@ -406,4 +495,54 @@
   EXPECT_EQ(key.ValueNames().size(), 200u);
 }
 
+TEST(RegistryStore, ThreadsWritingTreesAtOnceLoseNothing) {
+  const std::string base = "SOFTWARE\\TreeThreads";
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &base] {
+      for (int i = 0; i < 20; ++i) {
+        CRegistryHive tree;
+        CRegistryHive::Key* k = tree.Create("Shared");
+        ASSERT_NE(k, nullptr);
+        CRegistryHive::SetDword(*k, "t" + std::to_string(t) + "_" + std::to_string(i), 1);
+        ASSERT_TRUE(RegWriteTree(RegHive::CurrentUser, base, tree, false));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(RegHive::CurrentUser, base + "\\Shared"));
+  EXPECT_EQ(key.ValueNames().size(), 80u);
+}
+
+TEST(RegistryStore, ReplacedTreeIsNeverSeenHalfWritten) {
+  const RegHive hive = RegHive::LocalMachine;
+  const std::string base = "SOFTWARE\\OneChange";
+  // Both keys carry the same number, so a file with two different ones holds half a change.
+  auto put = [&](uint32_t n, bool replace) {
+    CRegistryHive tree;
+    for (const char* name : {"A", "B"}) {
+      CRegistryHive::Key* k = tree.Create(name);
+      if (!k) return false;
+      CRegistryHive::SetDword(*k, "n", n);
+    }
+    return RegWriteTree(hive, base, tree, replace);
+  };
+  ASSERT_TRUE(put(0, false));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (uint32_t n = 1; n <= 100; ++n) EXPECT_TRUE(put(n, true));
+    done = true;
+  });
+  // No ASSERT before the join: leaving with the thread still running would end the program.
+  do {
+    CRegistryHive disk = FromDisk(hive);
+    const RegValue* a = disk.FindValue(base + "\\A", "n", RegValueType::Dword);
+    const RegValue* b = disk.FindValue(base + "\\B", "n", RegValueType::Dword);
+    EXPECT_TRUE(a && b && a->dword == b->dword);
+  } while (!done);
+  writer.join();
+  EXPECT_TRUE(Holds(FromDisk(hive), base + "\\B", "n", Num(100)));
+}
+
 }  // namespace
